The exhaustion test for the module's operator new leaves gaps. No aligned array form is tried when memory has run out. The new-handler is exercised only through the plain single form, and it makes room on its first call, so an operator that retries just once would still pass. The oversized aligned request is checked for one throwing form only. Extend the test so that the aligned array forms are covered, the throwing forms keep calling a handler that needs several calls, and oversized aligned requests fail as each form promises.

The exhaustion checks cap the live bytes with `Support::LiveBytesLimit` and then ask for 16 bytes through several forms of operator new. The nothrow forms have to give `nullptr` and the throwing forms have to give `std::bad_alloc`. The single and array forms are both there without an alignment, but with `std::align_val_t{64}` only the single form is asked. A replacement aligned `operator new[]` is a function of its own, so a mistake in its failure path would go unnoticed here.

The new-handler part has a narrower problem. Its handler increments `handlerCalls` and resets `exhausted` straight away, so the first call already lifts the cap. The comment says the handler is called until the allocation succeeds, but the check cannot tell a loop from a single retry. Only `::operator new(16)` is tried, so nothing is said about the array form or the two aligned throwing forms.

Take an operator that tries, calls the handler once, tries again and then throws. Under the present lines the first try fails, the handler lifts the cap, the second try succeeds, and `handlerCalls` is 1, so the test passes. If the handler instead lifts the cap at its third call, the same operator fails its second try with the cap still in place and throws `std::bad_alloc`, so the test fails. A correct loop calls the handler three times and then returns a block.

I therefore want the number of handler calls to be an input. A helper, `AllocateWithHandler`, takes that number and a function that makes the request. It keeps the mechanism that is there now: static state, because a new-handler is a plain function without captures, and a `std::optional` holding the limit so that the handler can drop it. The handler resets the limit when its own count reaches the requested one. The helper then puts the previous handler back, clears the limit, and checks both the block and the count.

The alternative is to repeat the static variables and the lambda for each form inside the test. With four throwing forms that would be mostly copied setup, and the copies could drift apart. `Support::FailingAllocation` is also available and can make a chosen allocation fail, but it is a poorer fit: it counts allocation attempts, whereas the promise here is that the handler is the one that makes room. The cap keeps that cause and effect direct, because no attempt can succeed before the handler has acted.

I run each form with 1 and with 3 needed calls. The value 1 keeps the case that exists today, including its check that the block is not null and that the handler ran exactly once. The value 3 is enough to separate a real loop from one or two retries. All four blocks of a round stay live together, so the block count should be `start + 4`, and it should return to `start` once each block has gone back through its matching delete. The two aligned blocks are also checked against 64, since a block obtained after retries has to honour its alignment just like any other.

Holding the earlier blocks does not disturb the later requests. `LiveBytesLimit` with no headroom caps at the bytes live at that moment, so each new call to the helper starts with no room again, whatever the round already holds. Clearing the optional after the request is harmless when the handler has already done so, and the existing lines rely on the same thing.

One weakness carries over. If a form throws despite the handler, the helper is left before it restores the previous handler and the limit, just as the present test would be. That happens only when an operator is already wrong, and the escaping exception fails the test. I leave it that way rather than add a guard class for that case alone. I also keep the handler rounds to the throwing forms, because the present checks pin nothing about how a nothrow form treats a handler.

The oversized request has the same one-sided coverage. `huge` is `SIZE_MAX - 8`, and with an alignment of 64 any padding added to it would wrap around to a small number. Today only the throwing single form has to answer that with `std::bad_alloc`. The aligned array form should do the same, and the two nothrow aligned forms should return `nullptr`. These forms probably share their size arithmetic with the one already checked, but a test should not depend on that. I stay with aligned requests, since alignment padding is what this check is about.

The block count compared with `start` after the oversized requests then covers the extra forms as well, so a failed request that still leaves a block behind shows up there. The same holds for the count taken right after the capped requests. No existing expectation is relaxed: the handler case moves into the helper with both of its checks, and everything else is added beside what is already there.

@@ -21,6 +21,28 @@
 bool IsAligned(const void* block, std::size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// Runs `allocate` with no room left and a new-handler that makes room only at its `callsNeeded`th
+// call, checks that the handler was called just that often, and returns the block.
+void* AllocateWithHandler(int callsNeeded, void* (*allocate)())
+{
+    static int handlerCalls;
+    static int callsUntilRoom;
+    static std::optional<Support::LiveBytesLimit> exhausted;
+    handlerCalls = 0;
+    callsUntilRoom = callsNeeded;
+    exhausted.emplace();
+    const std::new_handler previousHandler = std::set_new_handler([] {
+        if (++handlerCalls == callsUntilRoom)
+            exhausted.reset();
+    });
+    void* block = allocate();
+    std::set_new_handler(previousHandler);
+    exhausted.reset();
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(handlerCalls, callsNeeded);
+    return block;
 }
 
 TEST(ModuleMemory, EveryFormTakesAndReturnsAPlatformBlock)
@@ -105,31 +127,39 @@
         EXPECT_EQ(::operator new(16, std::nothrow), nullptr);
         EXPECT_EQ(::operator new[](16, std::nothrow), nullptr);
         EXPECT_EQ(::operator new(16, std::align_val_t{64}, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](16, std::align_val_t{64}, std::nothrow), nullptr);
         EXPECT_THROW(static_cast<void>(::operator new(16)), std::bad_alloc);
         EXPECT_THROW(static_cast<void>(::operator new[](16)), std::bad_alloc);
         EXPECT_THROW(static_cast<void>(::operator new(16, std::align_val_t{64})), std::bad_alloc);
+        EXPECT_THROW(static_cast<void>(::operator new[](16, std::align_val_t{64})), std::bad_alloc);
     }
     EXPECT_EQ(Blocks(), start);
 
-    // A new-handler that makes room is called until the allocation succeeds.
-    static int handlerCalls;
-    static std::optional<Support::LiveBytesLimit> exhausted;
-    handlerCalls = 0;
-    exhausted.emplace();
-    const std::new_handler previousHandler = std::set_new_handler([] {
-        ++handlerCalls;
-        exhausted.reset();
-    });
-    void* block = ::operator new(16);
-    std::set_new_handler(previousHandler);
-    exhausted.reset();
-    EXPECT_NE(block, nullptr);
-    EXPECT_EQ(handlerCalls, 1);
-    ::operator delete(block);
+    // A new-handler is called until it has made room, whichever throwing form asks.
+    for (const int calls : {1, 3}) {
+        void* single = AllocateWithHandler(calls, [] { return ::operator new(16); });
+        void* array = AllocateWithHandler(calls, [] { return ::operator new[](16); });
+        void* aligned = AllocateWithHandler(
+            calls, [] { return ::operator new(16, std::align_val_t{64}); });
+        void* alignedArray = AllocateWithHandler(
+            calls, [] { return ::operator new[](16, std::align_val_t{64}); });
+        EXPECT_TRUE(IsAligned(aligned, 64)) << calls;
+        EXPECT_TRUE(IsAligned(alignedArray, 64)) << calls;
+        EXPECT_EQ(Blocks(), start + 4) << calls;
+        ::operator delete(single);
+        ::operator delete[](array);
+        ::operator delete(aligned, std::align_val_t{64});
+        ::operator delete[](alignedArray, std::align_val_t{64});
+        EXPECT_EQ(Blocks(), start) << calls;
+    }
 
     // A request beyond any allocator gives bad_alloc rather than a short block.
     volatile std::size_t huge = SIZE_MAX - 8;  // volatile: the compiler would reject the constant
     EXPECT_THROW(static_cast<void>(::operator new(huge, std::align_val_t{64})), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](huge, std::align_val_t{64})), std::bad_alloc);
+    // The nothrow forms give nullptr instead.
+    EXPECT_EQ(::operator new(huge, std::align_val_t{64}, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](huge, std::align_val_t{64}, std::nothrow), nullptr);
     EXPECT_EQ(Blocks(), start);
 }
 
